The staff tests claim that the STAFF row, the listed record and the number's flag agree after each step, but they compare only a few fields. The lodger's key is set only in memory, and the refused delete counts NET_KEYS rows that may not exist.

Please make that agreement a real check in the adding, refused delete, changing and lodging tests, and start those two cases from stored data. Also cover an update that the database refuses, a lodger who moves to another room, and the deletion of a lodger. These are promises that the desk relies on.

The comment above StaffMembersTest promises that three places are compared after each step: the STAFF row, the record in Staff_List and the flag in Allowed_Numbers. The fixture offers only staff_row and staff_count for this, so each test picks by hand which columns it looks at. In the loop over new members, for example, PROSBASI is compared with the record, while the neighbouring lines do not compare the surname, the key or the lodging rooms.

I want the promise to be something that a test can call. A fixture method, expect_agreement, takes the record and checks that Find_Staff returns that same pointer, that the flag of its number is false, and that the seven columns read by staff_row equal the record's fields. It reads the row through staff_row, so it always looks at the database and never at a cached copy.

I considered widening the individual checks in each test instead. That would repeat seven comparisons at every step, and the next step somebody writes would again cover only a few of them. A single method also names the record's number through SCOPED_TRACE, so a failure says which member disagrees. The existing literal expectations stay, because agreement alone does not prove that a value is right: a kind stored wrongly in both places would still agree.

The refused delete has a weaker spot. The test counts the NET_KEYS rows of member 12 before the attempt and expects the same count afterwards. Nothing next to that line makes sure that there is a row to count. If renumbering does not carry the rows over, the comparison is 0 against 0, and a delete that removed the network keys before failing would still pass.

I therefore put a row for member 12 and room 1 in place before counting. I do not know whether renumbering already moved one there, so a plain insert could collide with it. Firebird's update or insert with a matching clause works in both situations, and an ASSERT_GT on the count then proves that the check has something to hold. With a count of 1 before the attempt, a delete that loses the row gives 0 afterwards and fails the test.

The trigger that is active at this point is on STAFF and fires before delete, so writing to NET_KEYS does not touch it. After the refusal I also call expect_agreement on the same record. The contract of Delete_Staff_Member says that the member, his rows and his number stay as they were, and a count of STAFF rows alone would miss a column or a field that had changed.

The lodger test has a similar hole around KEY1. It assigns 0x123456, which is 1193046, to the record only, and the row keeps whatever adding the member stored, which is probably 0. The rest of that test probably reads KEY1 back as 0 once the key is erased. If storing the lodging room does not write the key as well, that column was 0 all along, and an erase that forgets it would pass.

With give_key the same value goes into the record and into the row. The column then starts at 1193046, so finding 0 after the erase means that the routine really wrote it. The method matters for the agreement check too, because a key that is present only in memory would make the record and the row disagree for a reason that lies in the test and not in the routines.

Update_Staff_Member has a clear promise for failure: it returns false, and the member and the numbers are as they were. I want a test for it that makes the database refuse, in the same way as the refused delete does. The trigger has to cover both insert and update, because a renumbering may be stored either by changing the row in place or by writing a new one, and the test should not depend on that choice.

I try the refused update twice. With number 8, the member's own, only names, kind and supervisor mark would change; with number 20 the number would change as well. In both rounds the record must still be number 8, STAYS FIRST, kind 1 and supervisor 1, and it must agree with its row. After the loop, number 20 must be free and have no row. A routine that alters the record first and forgets to restore it would show OTHER or kind 2 here.

Once the trigger is dropped, the same change to number 20 has to succeed. This shows that the refusal came from the trigger and not from the arguments. It also checks the full agreement after a renumbering, together with number 8 being free and without a row. I pass supervisor 0 with kind 2, because the rule that a maintainer is never a supervisor is stated for new members, and I do not want this test to rest on it for updates.

Moving a lodger needs its own case as well, because Set_Staff_Lives_In_Room takes the previous room as an argument and promises that the key leaves it. The member with key 0x223344 first lodges in room 1. A request for room 500, which does not exist, must return false and leave him there. The move to room 2 must then empty slot 1 of room 1 and put his key into slot 1 of room 2, with ROOM_DB_AA equal to 2 in the record and in the row.

The same test then deletes him while he lodges in room 2 and is noted as the staff member inside it. A deleted record is kept aside, so a stale pointer would not crash, which makes such a mistake easy to overlook. The contract says that the slots and presence fields let go of the record, so I check the slot's owner and key and INSIDE_STAFF. I set and read INSIDE_STAFF through Lock_Live and Live_Snapshot, as the rule for live fields requires. I leave INSIDE_STAFF_AA and INSIDE_KIND alone, because what they hold afterwards is not stated clearly enough to pin down.

The new expectations come from what the staff and room headers promise, so they should hold for the routines as they are. The class comment has to change with this work, since it speaks of two helpers and gives the order of the tests. No new include is needed: Find_Staff comes from the staff keys header that this test already uses, and the room calls are the ones the lodging test makes, plus Lock_Live and Live_Snapshot from the room header that is already included.

@@ -24,10 +24,11 @@
 using people_test::PeopleFixture;
 
 // Runs the staff routines against a database and checks that three places agree after each step:
-// the STAFF row, the record in Staff_List and the flag in Allowed_Numbers. The two helpers read
-// the row afresh, so a change made only in memory would show. The tests go from adding and
-// renumbering to deleting, then to a key placed in lodging rooms, and end with a delete while
-// another thread reads the record. The order inside a test matters, since later steps build on the
+// the STAFF row, the record in Staff_List and the flag in Allowed_Numbers. expect_agreement
+// compares the three; it reads the row afresh, so a change made only in memory would show. The
+// tests go from adding and renumbering to deleting, then to a key placed in lodging rooms, a
+// refused update and a lodger who moves and is deleted, and end with a delete while another
+// thread reads the record. The order inside a test matters, since later steps build on the
 // numbers and slots taken before.
 class StaffMembersTest : public PeopleFixture {
  protected:
@@ -38,6 +39,27 @@
         .toList();
   }
   int staff_count(int32_t aa) { return count(QStringLiteral("select count(*) from STAFF where AA = ?"), {aa}); }
+  // A listed member: his record is the one in the list, his number is taken and every column of
+  // staff_row holds what the record holds.
+  void expect_agreement(const TStaffRec* staff) {
+    SCOPED_TRACE(staff->AA);
+    EXPECT_EQ(Find_Staff(staff->AA), staff);
+    EXPECT_FALSE(Allowed_Numbers[static_cast<std::size_t>(staff->AA)]);
+    const QVariantList row = staff_row(staff->AA);
+    ASSERT_EQ(row.size(), 7);
+    EXPECT_EQ(row[0].toInt(), staff->KIND);
+    EXPECT_EQ(row[1].toInt(), staff->IS_SUPERVISOR);
+    EXPECT_EQ(row[2].toInt(), staff->PROSBASI);
+    EXPECT_EQ(row[3].toInt(), staff->KEY1);
+    EXPECT_EQ(row[4].toInt(), staff->ROOM_DB_AA);
+    EXPECT_EQ(row[5].toInt(), staff->ROOM_DB_AA2);
+    EXPECT_EQ(row[6].toString(), staff->SURNAME);
+  }
+  // The key in the record and in the row, so that a routine which erases it has both to clear.
+  void give_key(TStaffRec* staff, int32_t key) {
+    staff->KEY1 = key;
+    exec(QStringLiteral("update STAFF set KEY1 = ? where AA = ?"), {key, staff->AA});
+  }
 };
 
 TEST_F(StaffMembersTest, NewMembersAreStoredListedAndTakeTheirNumbers) {
@@ -66,6 +88,7 @@
     // reach the row as well.
     EXPECT_EQ(row[2].toInt(), staff->PROSBASI);
     EXPECT_FALSE(Allowed_Numbers[static_cast<std::size_t>(c.aa)]);
+    expect_agreement(staff);
   }
   EXPECT_EQ(Staff_List.Count(), 3);
   // Numbers 1 to 3 are taken, which makes 4 the next free one.
@@ -104,8 +127,14 @@
                       "TEST_KEEP_STAFF; end"));
   // Counted before the attempt, so the check holds the rows to their earlier state and not to a
   // fixed number.
+  // A row is put in place first, whether or not the renumbering brought one along: without any
+  // row the comparison would hold nothing.
+  exec(QStringLiteral("update or insert into NET_KEYS (STAFF_AA, ROOM_AA) values (12, 1) "
+                      "matching (STAFF_AA, ROOM_AA)"));
   const int net_keys = count(QStringLiteral("select count(*) from NET_KEYS where STAFF_AA = 12"));
+  ASSERT_GT(net_keys, 0);
   EXPECT_EQ(Delete_Staff_Member(five), TStaffMembersService::STAFF_DELETE_REFUSED);
+  expect_agreement(five);
   EXPECT_EQ(staff_count(12), 1);
   EXPECT_EQ(count(QStringLiteral("select count(*) from NET_KEYS where STAFF_AA = 12")), net_keys);
   // The same record, not a new one with equal values, must still be in the list.
@@ -132,7 +161,7 @@
   Settings.L_TIME = Encode_Time(11, 0, 0);
   TStaffRec* staff = Add_Staff_Member(42, QStringLiteral("LODGER"), QStringLiteral("ANNA"), 1, 0);
   ASSERT_NE(staff, nullptr);
-  staff->KEY1 = 0x123456;
+  give_key(staff, 0x123456);
   TRoom* first = Get_Room_By_AA(1);
   TRoom* second = Get_Room_By_AA(2);
   TRoom* full = Get_Room_By_AA(3);
@@ -188,6 +217,72 @@
   // keep it let.
   EXPECT_FALSE(first->IS_RENTED);
   EXPECT_FALSE(second->IS_RENTED);
+}
+
+TEST_F(StaffMembersTest, ARefusedUpdateLeavesTheMemberAndTheNumbersAsTheyWere) {
+  TStaffRec* staff = Add_Staff_Member(8, QStringLiteral("STAYS"), QStringLiteral("FIRST"), 1, 1);
+  ASSERT_NE(staff, nullptr);
+  exec(QStringLiteral("create exception TEST_KEEP_STAFF 'kept'"));
+  // Insert as well as update: the test does not depend on how a new number is stored.
+  exec(QStringLiteral("create trigger TEST_KEEP_STAFF_BIU for STAFF before insert or update as begin "
+                      "exception TEST_KEEP_STAFF; end"));
+  // Once with his own number and once with a new one.
+  for (const int32_t aa : {8, 20}) {
+    SCOPED_TRACE(aa);
+    EXPECT_FALSE(Update_Staff_Member(staff, aa, QStringLiteral("OTHER"), QStringLiteral("OTHER"), 2, 0));
+    EXPECT_EQ(staff->AA, 8);
+    EXPECT_EQ(staff->SURNAME, QStringLiteral("STAYS"));
+    EXPECT_EQ(staff->NAME, QStringLiteral("FIRST"));
+    EXPECT_EQ(staff->KIND, 1);
+    EXPECT_EQ(staff->IS_SUPERVISOR, 1);
+    expect_agreement(staff);
+  }
+  EXPECT_EQ(staff_count(20), 0);
+  EXPECT_TRUE(Allowed_Numbers[20]);
+
+  // The same change goes through once the database allows it.
+  exec(QStringLiteral("drop trigger TEST_KEEP_STAFF_BIU"));
+  ASSERT_TRUE(Update_Staff_Member(staff, 20, QStringLiteral("OTHER"), QStringLiteral("OTHER"), 2, 0));
+  EXPECT_EQ(staff->AA, 20);
+  EXPECT_EQ(staff->KIND, 2);
+  EXPECT_EQ(staff_count(8), 0);
+  EXPECT_TRUE(Allowed_Numbers[8]);
+  expect_agreement(staff);
+}
+
+TEST_F(StaffMembersTest, ALodgersKeyFollowsHimToANewRoomAndLeavesItWhenHeIsDeleted) {
+  testkit::addSimHotelRooms(2);
+  TStaffRec* staff = Add_Staff_Member(43, QStringLiteral("MOVER"), {}, 1, 0);
+  ASSERT_NE(staff, nullptr);
+  give_key(staff, 0x223344);
+  TRoom* left = Get_Room_By_AA(1);
+  TRoom* entered = Get_Room_By_AA(2);
+  ASSERT_TRUE(left && entered);
+  ASSERT_TRUE(Set_Staff_Lives_In_Room(staff, 0, 1, 1));
+
+  // An unknown room takes nobody in, and he keeps the room he has.
+  EXPECT_FALSE(Set_Staff_Lives_In_Room(staff, 1, 500, 1));
+  EXPECT_EQ(left->Slot(1).STAFF_OWNER, staff);
+  EXPECT_EQ(staff->ROOM_DB_AA, 1);
+  expect_agreement(staff);
+
+  ASSERT_TRUE(Set_Staff_Lives_In_Room(staff, 1, 2, 1));
+  EXPECT_EQ(left->Slot(1).STAFF_OWNER, nullptr);
+  EXPECT_EQ(left->Slot(1).KEY, 0);
+  EXPECT_EQ(entered->Slot(1).STAFF_OWNER, staff);
+  EXPECT_EQ(entered->Slot(1).KEY, 0x223344);
+  EXPECT_EQ(staff->ROOM_DB_AA, 2);
+  expect_agreement(staff);
+
+  // Deleted while he is in his room: neither the slot nor the presence field keeps his record.
+  entered->Lock_Live()->INSIDE_STAFF = staff;
+  EXPECT_EQ(Delete_Staff_Member(staff), 0);
+  EXPECT_EQ(entered->Slot(1).STAFF_OWNER, nullptr);
+  EXPECT_EQ(entered->Slot(1).KEY, 0);
+  EXPECT_EQ(entered->Live_Snapshot().INSIDE_STAFF, nullptr);
+  EXPECT_EQ(staff_count(43), 0);
+  EXPECT_EQ(Find_Staff(43), nullptr);
+  EXPECT_TRUE(Allowed_Numbers[43]);
 }
 
 // A connection thread that holds a member (his key was just presented) still reads him
